Video memory kept apart from the 1 MiB is barely checked by the C interface fuzz target. A driver pointed at its own planes may still write the 1 MiB's planes and text layer without a finding. A refused call may change the separate buffers, and a call of one driver may change the other's. One plane running into the next also goes unseen. The harness should hold drivers to what the header promises for these buffers. It should also try a NULL plane, a driver without an image, and re-pointing from a callback with a real table.

The harness already lets a driver draw into buffers of its own through `pc98drv_set_video_memory`, but nothing in its checks knows about those buffers. `snapshot` copies the 1 MiB and nothing else, and `expectUnchanged` compares the 1 MiB and nothing else. Once a driver is pointed elsewhere, the bytes it draws on are therefore outside every memory comparison the harness makes.

The 1 MiB side is too generous at the same time. `addDriverWrites` always allows A0000h to A4000h, A8000h to C0000h and E0000h to E8000h, whatever the driver was last given. The header says that with separate buffers the driver leaves those ranges alone, apart from the text range when the text layer is NULL. The harness never holds it to that sentence.

Take a driver pointed at all of its buffers, and an entry that by mistake also writes a byte at linear A8000h. Under the present lines that address lies in the allowed set, so `expectWritesIn` stays silent. Under the new lines the range from A8000h to B0000h is left out of the set, and the call is reported at A8000h unless a block or an output cell covers that address.

The layout of the buffers hides a second kind of mistake. Each driver has one vector of 24000h bytes, with the planes 8000h apart and the text layer at the end. A write at offset 8000h of the first plane is past that plane's end, yet it is the first byte of the second plane and well inside the allocation, so the address sanitizer has nothing to object to. With a vector for each part, the same write falls past the end of its own allocation.

I considered keeping the single vector and putting guard bytes between the parts. Guards would show a stray write after the call, but never a stray read, and they need a comparison of their own. Separate allocations leave both to the sanitizer, which the harness relies on already, so I prefer them.

For the comparisons I want one description of where each part sits. A small table of windows gives each part its linear address, its length and a name for the report. `addDriverWrites` can use it to decide which ranges of the 1 MiB are still open. The buffer check can use it to translate a buffer offset into the linear address it stands for. The ranges in the table cover exactly the three that are allowed today, so a driver that was never re-pointed gets the same treatment as before.

That translation matters for `pc98drv_load_image`, whose target segment may lie over a plane. The header says far addresses in those ranges reach the buffers, and whether the load itself goes through them still has to be checked. The set of addresses that a call may write is therefore applied to the buffers through their windows: bytes the load places are accepted there, and the rest of the plane has to keep what it held. For an entry call I open all the windows, since an entry may draw anywhere on the screen.

Two groups of buffers get no allowance at all. One is every buffer of the driver that is not being called, because drivers share nothing. The other is any part of the current driver's buffers that it was not pointed at, such as the text part after a table whose `text` is NULL. Both follow from the header, and both need the harness to remember what the driver was last given, so each part carries an `apart` flag.

The flags must change only when the call succeeds. A refused table changes nothing, so the driver goes on with its former buffers and the flags have to say so. The text flag needs care, because `how & 2` supplies a pointer while `how & 4` sets a size that ends before `text`, and the member then counts as NULL. With `how` at 02h the text part is apart. With 06h the planes are apart, but the text stays in the 1 MiB. With bit 0 set, a successful call clears all five flags.

I do not make output cells and granted blocks in the windows stricter on the 1 MiB side. Their addresses stay in the allowed set as they are now, so a write there is accepted even while the planes are separate. The header's text on blocks that lie over the planes is about where the writes land, and I would rather not rest a finding on my reading of how it combines with separate buffers.

`videoMemory` also lacks a case that its contract names. It tries a table whose size cuts off the last plane, but never a full-size table with a NULL plane. I use bit 4 of `how` for that and bits 5 and 6 to choose the plane. With `how` at 30h the present lines hand over a whole table and expect it to be taken. The new lines clear `planes[1]` and expect `PC98DRV_ERROR_ARGUMENT`. The failure text speaks of a cut table only, so it has to widen to cover a missing plane too.

Two other places can exercise the same function with little effort. The header allows pointing a driver at buffers before it has an image, and the short-lived driver in `create` is in that state. I point it at the buffers, expect `PC98DRV_OK`, then destroy it and expect every byte to be where it was. In `reenter`, the call always passes NULL. A whole table should be refused with `PC98DRV_ERROR_BUSY` just the same, so the top bit of `k` chooses between the two.

The cost is a copy and a comparison of twice 24000h bytes, which is 288 KiB, on top of the 1 MiB for each checked call. That seems acceptable, as both are plain block operations and the new functions carry the same attributes as the existing ones. One limit remains, as with any comparison of before and after: a write that stores the value already there does not show. The buffers start at zero, as they do now, so a stray clear is only seen once something has been drawn.

What the target should pin down is the pair of promises together: the buffers change only through their own driver, and the 1 MiB windows behind them stay still while they are in use. An input that points one driver at its buffers, draws, switches drivers and draws again covers both directions. An input with a refused call in between covers the error side, because `expectUnchanged` now looks at all ten buffers as well as the guest memory.

@@ -7,11 +7,15 @@
 // After every call:
 //
 // - the result is one of the codes the header documents for that function;
-// - on an error nothing changed: not a byte of the guest memory, not the driver's state, not an
-//   output argument (but the sizes the header names);
+// - on an error nothing changed: not a byte of the guest memory or of the video memory kept
+//   apart from it, not the driver's state, not an output argument (but the sizes the header
+//   names);
+// - video memory kept apart changes only by a call of the driver that was pointed at it, only in
+//   the parts it was pointed at, and only where that call may draw or place bytes;
 // - on success no byte of the guest memory changed outside what the call may write: the planes
-//   and text layer, the blocks the services granted, the built-in DOS's blocks and control
-//   blocks, the call's output cells, the hand-shake's parameter block, the image placed by a load;
+//   and text layer unless the driver has buffers for them, the blocks the services granted, the
+//   built-in DOS's blocks and control blocks, the call's output cells, the hand-shake's parameter
+//   block, the image placed by a load;
 //   and no byte of a caller's buffer outside what the call fills (a screen read leaves the gaps
 //   between its rows alone);
 // - a callback that calls the same driver gets PC98DRV_ERROR_BUSY from every function that would
@@ -60,6 +64,47 @@
   u32 paragraphs;
 };
 
+// The ranges of the 1 MiB that video memory kept apart stands in for: the planes, then the text
+// layer, in the order of pc98drv_video_memory.
+struct VideoWindow {
+  u32 begin;
+  u32 bytes;
+  const char* name;
+};
+constexpr VideoWindow kVideoWindows[] = {{0xA8000, 0x8000, "plane of A800h"},
+                                         {0xB0000, 0x8000, "plane of B000h"},
+                                         {0xB8000, 0x8000, "plane of B800h"},
+                                         {0xE0000, 0x8000, "plane of E000h"},
+                                         {0xA0000, 0x4000, "text layer"}};
+constexpr std::size_t kVideoParts = std::size(kVideoWindows);
+constexpr std::size_t kVideoPlanes = 4;
+constexpr std::size_t kTextPart = 4;
+
+// One driver's video memory when it is kept apart. Every part is an allocation of its own, so
+// that the address sanitizer sees a step over the end of one plane, which would otherwise land
+// in the next.
+struct VideoBuffers {
+  std::array<std::vector<u8>, kVideoParts> parts;
+  std::array<std::vector<u8>, kVideoParts> before;  // what they held before the call
+  std::array<bool, kVideoParts> apart = {};         // the driver was pointed at this part
+
+  VideoBuffers() {
+    for (std::size_t k = 0; k < kVideoParts; ++k) {
+      parts[k].resize(kVideoWindows[k].bytes);
+      before[k].resize(kVideoWindows[k].bytes);
+    }
+  }
+
+  // The table that points a driver at every part.
+  pc98drv_video_memory table() {
+    pc98drv_video_memory v = {};
+    v.size = sizeof v;
+    for (std::size_t k = 0; k < kVideoPlanes; ++k) v.planes[k] = parts[k].data();
+    v.text = parts[kTextPart].data();
+    return v;
+  }
+};
+
 struct Harness;
 
 // The services of the second driver: honest (a bump allocator over a region of its own, a block
@@ -94,9 +139,7 @@
   std::array<Recording, 2> recordings;
   std::array<u16, 2> imageSegments = {0, 0};
   std::array<bool, 2> anyBlocks = {false, false};  // a state made by hand was restored
-  // Each driver's video memory when it is kept apart: four planes, then the text layer.
-  std::array<std::vector<u8>, 2> video = {std::vector<u8>(4 * 0x8000 + 0x4000),
-                                          std::vector<u8>(4 * 0x8000 + 0x4000)};
+  std::array<VideoBuffers, 2> video;  // each driver's buffers, in use or not
   int current = 0;
   bool inCall = false;  // a call of a driver is running: callbacks may re-enter it
   RangeSet grantedNow;  // blocks granted during the call, writable in it
@@ -154,11 +197,47 @@
 
   // ---- the checks ---------------------------------------------------------------------------
 
-  PC98DRV_FUZZ_BULK void snapshot() { std::memcpy(before.data(), memory.get(), kGuestBytes); }
-
+  PC98DRV_FUZZ_BULK void snapshot() {
+    std::memcpy(before.data(), memory.get(), kGuestBytes);
+    for (VideoBuffers& v : video) {
+      for (std::size_t k = 0; k < kVideoParts; ++k)
+        std::memcpy(v.before[k].data(), v.parts[k].data(), kVideoWindows[k].bytes);
+    }
+  }
+
+  // Neither the guest memory nor a buffer of either driver differs from the snapshot.
   PC98DRV_FUZZ_UNTRACED void expectUnchanged() {
     const u32 at = FirstDifference(before.data(), memory.get(), 0, kGuestBytes);
     if (at != kGuestBytes) fail("an error changed guest memory at linear " + Hex(at, 5));
+    RangeSet none;
+    for (std::size_t d = 0; d < video.size(); ++d) expectVideoIn(d, none);
+  }
+
+  // The buffers of driver `d` against the snapshot. `allowed` holds linear addresses: a byte of
+  // a buffer may differ where the address it stands for is among them, and only in a part that
+  // the driver was pointed at.
+  PC98DRV_FUZZ_UNTRACED void expectVideoIn(std::size_t d, RangeSet& allowed) {
+    const VideoBuffers& v = video[d];
+    for (std::size_t k = 0; k < kVideoParts; ++k) {
+      const VideoWindow& w = kVideoWindows[k];
+      const u32 windowEnd = w.begin + w.bytes;
+      const auto expectSame = [&](u32 b, u32 e) {
+        const u32 from = std::max(b, w.begin);
+        const u32 to = std::min(e, windowEnd);
+        if (from >= to) return;
+        const u32 end = to - w.begin;
+        const u32 at = FirstDifference(v.before[k].data(), v.parts[k].data(), from - w.begin, end);
+        if (at != end) {
+          fail("the separate " + std::string(w.name) + " of driver " + std::to_string(d) +
+               " changed where the call may not write, at offset " + Hex(at));
+        }
+      };
+      if (v.apart[k]) {
+        allowed.forEachGap(expectSame);
+      } else {
+        expectSame(w.begin, windowEnd);
+      }
+    }
   }
 
   // The built-in DOS's control blocks and the blocks it has handed out, as `byte(linear)` reads
@@ -194,13 +273,16 @@
     }
   }
 
-  // What any entry call may write: the planes, the text layer, the blocks of either driver. The
-  // arena is walked as it was and as it is, the latter with the call's own output cells as they
-  // were: a cell aimed at a control block cuts the chain, and the blocks behind it still count.
+  // What any entry call may write in the 1 MiB: the planes and the text layer, but for the parts
+  // the driver has buffers for, and the blocks of either driver. The arena is walked as it was
+  // and as it is, the latter with the call's own output cells as they were: a cell aimed at a
+  // control block cuts the chain, and the blocks behind it still count.
   void addDriverWrites(RangeSet& set, RangeSet& cells) {
-    set.add(0xA0000, 0xA4000);
-    set.add(0xA8000, 0xC0000);
-    set.add(0xE0000, 0xE8000);
+    const VideoBuffers& buffers = video[static_cast<std::size_t>(current)];
+    for (std::size_t k = 0; k < kVideoParts; ++k) {
+      const VideoWindow& w = kVideoWindows[k];
+      if (!buffers.apart[k]) set.add(w.begin, w.begin + w.bytes);
+    }
     // Every block the built-in DOS was ever seen to hand out stays the driver's to write: the
     // other driver's blocks may be written over its chain, and the walk then stops short.
     addBuiltInArena(arenaSeen, [&](u32 a) { return before[a]; });
@@ -276,6 +358,16 @@
     if (entryWrites) addDriverWrites(set, own);
     for (const auto& r : own.ranges()) set.add(r.first, r.second);
     expectWritesIn(set);
+    // The driver's own buffers, by the addresses they stand for: an entry may draw anywhere in
+    // them, any other call changes them only where it places bytes. The other driver's buffers
+    // are none of this call's business.
+    if (entryWrites) {
+      for (const VideoWindow& w : kVideoWindows) own.add(w.begin, w.begin + w.bytes);
+    }
+    RangeSet none;
+    const std::size_t mine = static_cast<std::size_t>(current);
+    expectVideoIn(mine, own);
+    expectVideoIn(mine ^ 1, none);
     return e;
   }
 
@@ -294,9 +386,12 @@
       case 0:
         e = pc98drv_call(d, 1, nullptr, 0, nullptr);
         break;
-      case 10:
-        e = pc98drv_set_video_memory(d, nullptr);
-        break;
+      case 10: {
+        // Back to the 1 MiB, or to a whole table of buffers: refused alike.
+        const pc98drv_video_memory v = video[static_cast<std::size_t>(current)].table();
+        e = pc98drv_set_video_memory(d, k & 0x80 ? &v : nullptr);
+        break;
+      }
       case 1:
         e = pc98drv_trap(d, &regs);
         break;
@@ -495,24 +590,28 @@
   }
 
   // The planes (and the text layer) in the harness's buffers, or back in the 1 MiB; a table of
-  // an older header, or one that leaves a plane out, which is refused.
+  // an older header, or one that cuts a plane off or has NULL for it, which is refused.
   void videoMemory() {
     const u8 how = in.byte();
-    std::vector<u8>& bytes = video[static_cast<std::size_t>(current)];
-    pc98drv_video_memory v = {};
-    v.size = sizeof v;
-    for (std::size_t k = 0; k < 4; ++k) v.planes[k] = bytes.data() + k * 0x8000;
-    v.text = how & 2 ? bytes.data() + 4 * 0x8000 : nullptr;
+    VideoBuffers& buffers = video[static_cast<std::size_t>(current)];
+    pc98drv_video_memory v = buffers.table();
+    if (!(how & 2)) v.text = nullptr;
     if (how & 4) v.size = offsetof(pc98drv_video_memory, text);
     if (how & 8) v.size = offsetof(pc98drv_video_memory, planes) + 3 * sizeof(uint8_t*) + 4;
-    const bool whole = (how & 8) == 0;
+    if (how & 0x10) v.planes[how >> 5 & 3] = nullptr;
+    const bool whole = (how & 0x18) == 0;
     what = "pc98drv_set_video_memory";
     const pc98drv_error e = checked(
         {PC98DRV_OK, PC98DRV_ERROR_ARGUMENT}, false,
         [&] { return pc98drv_set_video_memory(driver(), how & 1 ? nullptr : &v); },
         [](RangeSet&) {});
     if ((e == PC98DRV_OK) != (whole || (how & 1)))
-      fail("a cut plane table was taken, or a whole one refused");
+      fail("a table short of a plane was taken, or a whole one refused");
+    if (e != PC98DRV_OK) return;  // the driver keeps the buffers it had
+    // A text pointer beyond the table's size counts as NULL: the text layer is in the 1 MiB then.
+    const bool apart = (how & 1) == 0;
+    for (std::size_t k = 0; k < kVideoPlanes; ++k) buffers.apart[k] = apart;
+    buffers.apart[kTextPart] = apart && (how & 2) != 0 && (how & 4) == 0;
   }
 
   void call() {
@@ -696,7 +795,16 @@
     const bool allocates = size >= offsetof(pc98drv_services, dos_allocate) + sizeof(void*);
     const pc98drv_error a = pc98drv_allocate_block(d, 1, &segment);
     if (!allocates && a != PC98DRV_ERROR_DOS) fail("an absent dos_allocate was called");
+    // Buffers may be given before an image is loaded. Neither that nor the driver's end writes
+    // to them: they are the caller's, as the guest memory is.
+    const pc98drv_video_memory v = video[static_cast<std::size_t>(current)].table();
+    what = "pc98drv_set_video_memory(no image yet)";
+    snapshot();
+    expectCode(pc98drv_set_video_memory(d, &v), {PC98DRV_OK});
+    expectUnchanged();
+    what = "pc98drv_destroy";
     pc98drv_destroy(d);
+    expectUnchanged();
   }
 
   void load() {
